While a note downloads, the window shows only a bar and its percentage. When the server does not announce the file's length, that percentage stays at 0 however much has arrived, so the user cannot tell a slow transfer from a dead one and may cancel a good download. The bar should also say, in Portuguese, how much has been received, and the total when it is known. It should say that it is waiting until there is anything to report, and give the final size on success. Bar positions, cancelling, error messages and results must stay as they are.

Progresso receives two numbers, the bytes received and the bytes expected, but it turns them into a single one, the percentage given to m_progress. That happens only when expected is greater than 0. When the length is unknown, the condition is false, setValue is not called, and the received count is simply dropped. The transport documents expected as 0 while unknown, so this is an ordinary case and not a misuse of the callback.

Two examples show the difference. With Progresso(250, 1000) the bar moves to 25 and its text, which is Qt's default percentage format, reads "25%". With Progresso(36000, 0) on a fresh window, the bar stays at 0 and the text still reads "0%", although about 35 KB have come in. A third call with 72000 bytes looks exactly the same. The information the user needs is already in the received argument, so the work is to display it, not to obtain it.

The most direct place for it is the text of the bar itself. QProgressBar has setFormat, which accepts free text together with the "%p" placeholder for the percentage. A separate label would also work, but Progresso would need to reach it at every chunk, either through a new member declared in the header or through a lookup by object name. The bar is already at hand as m_progress, and using its text leaves the class's interface and layout alone.

The other obvious option is Qt's busy indicator, which is a range of 0 to 0. I do not want it here. The constructor sets the range from 0 to 100 and its comment ties that range both to the percentages and to the limit Cancelar checks, so changing the range during a transfer would disturb an assumption used elsewhere. A busy bar also has no text, and it would say only that something is moving, not how much has arrived.

I therefore keep the calculation of the value untouched and build the text in a small function, ProgressText, from the same two arguments. For 250 of 1000 bytes it yields a format that the bar renders as "25% (250 B de 1000 B)". For 36000 bytes with an unknown length it yields "35 KB recebidos", and the bar stays where it was. The percentage is left out in that second case because a figure that cannot advance is precisely what misleads the user.

Two less common inputs need a decision. If received and expected are both 0, nothing has arrived and nothing is announced, which is probably what the transport reports while connecting; "0 B recebidos" would be true but unhelpful, so the text is "Aguardando o servidor...". If more bytes arrive than were announced, the existing std::min caps the bar at 100. Writing "1 KB de 1000 B" beside it would look like a fault, so for Progresso(1200, 1000) the total is omitted and the bar reads "100% (1 KB)".

Sizes need a readable unit, and SizeText chooses between B, KB and MB with a factor of 1024. Kilobytes are whole numbers rounded down, so 1048575 bytes gives "1023 KB" and the next byte gives "1,0 MB". Megabytes carry one decimal, which is enough to show movement in a long transfer. QLocale has formattedDataSize, but its wording for small sizes depends on the Qt version and on the installed translations, and I prefer texts that a test can compare exactly.

The locale is fixed to Brazilian Portuguese instead of following the system. The words around the numbers are Portuguese in every case, so a decimal point taken from an English desktop would give a mixed sentence such as "1.5 MB recebidos". I also switch off the group separator, since otherwise 1023 could come out with a thousands point directly beside sizes that use a comma for decimals.

Baixar needs the text at two further moments. Before show() it sets the value to 0 so that a second call on the same window starts clean, and the text has to be reset there as well, or the previous note's size would appear until the first callback. After a successful write it sets the value to 100 and pauses for kCloseDelayMs, which is 500 milliseconds. Without a new text there, an unknown-length download would finish with a full bar still saying "35 KB recebidos", so the closing text becomes "Concluído (35 KB)", computed from the size of answer.Body.

A longer text needs room. The bar's natural width is meant for little more than a percentage, so "100% (1023 KB de 64,0 MB)" would probably be cut off. The constructor therefore sets a minimum width measured with the bar's own font on that string, plus a small margin. The 64 MB in it comes from the transport's answer cap, kMaxAnswerBytes, so an accepted note does not need a wider text. I also centre the text, although whether and where it is drawn finally depends on the widget style.

The cost per chunk is small. setFormat only stores the string and schedules a repaint, and the processEvents call that follows immediately already gives the window its chance to paint. Setting the text before processEvents matters, because otherwise the screen would lag one chunk behind. The return value still depends on m_cancelado alone, read after the events have run, so cancelling works as it does now. The printing code uses the result of Baixar, and that result still depends only on m_erro.

A test can find the bar by its object name, call Progresso directly and compare both value() and text(). I would cover 250 of 1000, 36000 with length 0, both arguments 0, and 1200 of 1000, expecting the values 25, unchanged, unchanged and 100. Calling Progresso(36000, 0) straight after Progresso(250, 1000) is also useful, because the bar must stay at 25 while the text loses its percentage. The size boundaries at 1023, 1024, 1048575 and 1048576 bytes deserve a check as well, since the unit changes there.

@@ -1,8 +1,9 @@
 /*
  * Downloads a document over HTTP into memory, checks it and writes it to the target path, showing
  * a progress dialog the whole time. Baixar resets the dialog's state, shows it and hands Progresso
- * to the transport as the byte callback. Progresso moves the bar and pumps events, so the
- * "&Cancela" button, wired to Cancelar, can set the flag that Progresso then returns as false.
+ * to the transport as the byte callback. Progresso moves the bar, writes the bytes received in its
+ * text and pumps events, so the "&Cancela" button, wired to Cancelar, can set the flag that
+ * Progresso then returns as false.
  * After the fetch, m_erro holds the first failure found: a transport exception, an HTTP status of
  * 400 or more, a body that is not a PDF, or a write error. An empty m_erro is success.
  */
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,47 @@
 
 // How long the full bar stays on screen after a successful download before the window hides.
 constexpr int kCloseDelayMs = 500;
+
+constexpr long long kBytesPerKb = 1024;
+constexpr long long kBytesPerMb = 1024 * kBytesPerKb;
+
+// Free pixels, both sides together, around the widest text of the bar.
+constexpr int kTextMarginPx = 24;
+
+// A size as the user reads it: "250 B", "35 KB", "1,5 MB".
+QString SizeText(long long bytes)
+{
+    // The words around the number are Portuguese whatever the system's language, so the decimal
+    // comma is fixed as well.
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (bytes < kBytesPerKb) {
+        return QStringLiteral("%1 B").arg(locale.toString(bytes));
+    }
+    if (bytes < kBytesPerMb) {
+        // Whole kilobytes, rounded down: the last size before "1,0 MB" is "1023 KB".
+        return QStringLiteral("%1 KB").arg(locale.toString(bytes / kBytesPerKb));
+    }
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kBytesPerMb);
+    return QStringLiteral("%1 MB").arg(locale.toString(megabytes, 'f', 1));
+}
+
+// The bar's format while the transfer runs; QProgressBar puts its percentage in place of "%p".
+QString ProgressText(long long received, long long expected)
+{
+    if (expected <= 0) {
+        // Without a length there is no percentage to tell, only what has come so far.
+        if (received <= 0) {
+            return QStringLiteral("Aguardando o servidor...");
+        }
+        return QStringLiteral("%1 recebidos").arg(SizeText(received));
+    }
+    if (received > expected) {
+        // More than announced: the total was wrong, so it is left out.
+        return QStringLiteral("%p% (%1)").arg(SizeText(received));
+    }
+    return QStringLiteral("%p% (%1 de %2)").arg(SizeText(received), SizeText(expected));
+}
 
 } // namespace
 
@@ -45,6 +90,10 @@
     // The 0 to 100 range matches the percentages Progresso computes and the limit Cancelar checks.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    m_progress->setAlignment(Qt::AlignCenter);
+    // Room for the widest text: the transport refuses an answer of more than 64 MB.
+    const QString widest = QStringLiteral("100% (1023 KB de 64,0 MB)");
+    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(widest) + kTextMarginPx);
     layout->addWidget(m_progress);
     m_cancela = new QPushButton(QStringLiteral("&Cancela"), this);
     m_cancela->setObjectName(QStringLiteral("btnCancela"));
@@ -63,11 +112,14 @@
 
 bool TfrmDownloadNFSe::Progresso(long long received, long long expected)
 {
-    // An unknown length (expected 0 or less) leaves the bar where it was. For example, 250 of 1000
-    // bytes gives 25, and more bytes than announced are capped at 100.
+    // An unknown length (expected 0 or less) leaves the bar where it was, and only its text tells
+    // that bytes are coming. For example, 250 of 1000 bytes gives 25, and more bytes than announced
+    // are capped at 100.
     if (expected > 0) {
         m_progress->setValue(static_cast<int>(std::min<long long>(100, received * 100 / expected)));
     }
+    // Set before the events are processed, so this chunk's text is painted just below.
+    m_progress->setFormat(ProgressText(received, expected));
     // The transfer runs on this thread: the window answers (and "&Cancela" acts) between chunks.
     QCoreApplication::processEvents();
     // This is read after processEvents, so a click handled just above already stops this chunk.
@@ -81,6 +133,8 @@
     m_erro.clear();
     m_cancelado = false;
     m_progress->setValue(0);
+    // Nothing received, nothing announced: the text of an earlier download goes too.
+    m_progress->setFormat(ProgressText(0, 0));
     show();
     // The note is kept in memory until it is whole and known to be a PDF, then written at once,
     // readable by its owner only: it shows the taker's documents.
@@ -117,6 +171,9 @@
     }
     if (m_erro.empty()) {
         m_progress->setValue(100);
+        // The size comes from the body, as the server may never have announced a length.
+        const QString size = SizeText(static_cast<long long>(answer.Body.size()));
+        m_progress->setFormat(QStringLiteral("Concluído (%1)").arg(size));
         // A local event loop, ended by the timer, keeps the window painted and responsive during
         // the pause; the loop is the timer's context, so the timer goes with it.
         QEventLoop pause;
